The code generation benchmark always measures 50 flat and 50 nested machines, and that number is fixed both in the projects it builds and in the text it prints. A quick look at a smaller project, or a check of how the times grow with a larger one, means changing the source and rebuilding. Let the number of machines be given as an optional argument, `bench_codegen [MACHINES]`, and have the printed lines state the number used. Without an argument, the projects and output stay as they are. Refuse an unusable argument with a usage message, and give the reason when the generated project cannot be loaded.

The number 50 is a literal throughout main(). It goes into largeProjectOptions(50) and nestedProjectOptions(50), into the names bench_50 and bench_50_nested, into the "project (...)" line, and into both figure names and one baseline name. main() passes argc and argv to QApplication and does not look at the arguments afterwards. If I run the program with 10 today, it still measures 50 machines and prints "50 machines", so the argument is ignored without a word.

Both option functions already take the number of machines as a parameter, so the projects themselves need nothing new. What is missing is one value in main() that feeds those calls and every text that repeats the number. Changing only the calls would be worse than the present state, because a run with 10 machines would then print a figure named "generate C, 50 machines". The figure lines are meant to be gathered by bench/run-all, so a wrong name there would probably be mistaken for the regular result.

I read the number as a single positional argument from QCoreApplication::arguments(). That list is better than the raw argv because QApplication has already taken out the options Qt handles itself, such as -platform. QCommandLineParser would also work, but it brings a new include and several declarations for one optional number. An environment variable, like the QT_QPA_PLATFORM check at the top of main(), would be harder to discover and could stay set by accident between runs.

The conversion with toInt() returns 0 for text that is not a number, so one comparison with 1 covers "abc", "0" and "-3" alike. More than one argument is refused as well. In these cases the program prints a usage line to stderr and returns 1 before it builds or measures anything. This is stricter than today, when extra arguments are ignored. I expect bench/run-all to start the benchmark without arguments, but that still has to be checked.

With the argument 10, both measure() calls get options for 10 machines, the project files are named bench_10.qsmd and bench_10_nested.qsmd, and the first summary line says "10 machines". The figures become "generate C, 10 machines" and "generate C per item, 10 machines nested 3 deep", the latter against "same, 10 flat machines". Without an argument the value is 50, and each of these texts comes out exactly as it does now. The names are built with arg() and passed through qPrintable() inside the call, so the temporary strings live until printRatioFigure() has returned.

A free number also makes one quiet failure easier to reach. ProjectFileReader refuses files above 512 MB, and a sufficiently large number of machines can produce such a file. At present measure() returns false when reader.load() fails and prints nothing, so the program would end with status 1 and no explanation. I print reader.errorString() there, in the same form as the writer's failure a few lines earlier. I set no upper bound on the argument, because the file size depends on the generated content and the reader already enforces the real limit.

The goals stay at 1.3 for the comparison with kestro-cli check and at 1.25 for the nested project per item, whatever number is given. They are meant for 50 machines. With very few machines, starting the kestro-cli process probably makes up a noticeable share of the baseline, which makes the ratio look better than it is. I therefore say in the header comment that the goals are set for 50, and the number in each figure name shows which size a result belongs to.

A check of this should pin down the texts rather than the times, since the times depend on the machine. A run without an argument must still print "50 machines" and the same two figure names. A run with 2 must show 2 in the project lines, in both figure names and in the flat baseline name. Runs with "abc", with "0" and with two arguments must each print the usage line and return 1.

@@ -7,6 +7,10 @@
 // nothing). Prints both times and their ratio; the target is at most 1.3.
 // The same for 50 machines each holding three levels of sub-machines,
 // whose generation per item is measured against the flat project's.
+//
+// bench_codegen [MACHINES] builds both projects with that many machines
+// instead of 50, for a quick look or to see how the times grow; the goals
+// are set for 50.
 
 #include "BenchFigures.h"
 #include "Canvas.h"
@@ -82,8 +86,10 @@
     }
     m->bytes = QFileInfo(project).size();
     ProjectFileReader reader;
-    if (!reader.load(project))
+    if (!reader.load(project)) {
+        std::fprintf(stderr, "%s\n", qPrintable(reader.errorString()));
         return false;
+    }
     QObject owner;
     CanvasSetup setup;
     setup.parent = &owner;
@@ -110,6 +116,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The only argument, if any, is the number of machines; toInt() gives 0
+    // for a text that is no number.
+    const QStringList arguments = QCoreApplication::arguments();
+    const int machines = arguments.size() < 2 ? 50 : arguments.at(1).toInt();
+    if (arguments.size() > 2 || machines < 1) {
+        std::fprintf(stderr, "usage: bench_codegen [MACHINES]  (at least 1; 50 when left out)\n");
+        return 1;
+    }
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../cli/kestro-cli");
     QTemporaryDir dir;
     if (!dir.isValid() || !QFileInfo(cli).isExecutable()) {
@@ -117,21 +131,25 @@
         return 1;
     }
     Measured flat, nested;
-    if (!measure(cli, dir.path(), largeProjectOptions(50), QStringLiteral("bench_50"), &flat)
-        || !measure(cli, dir.path(), nestedProjectOptions(50), QStringLiteral("bench_50_nested"), &nested))
+    const QString name = QStringLiteral("bench_%1").arg(machines);
+    if (!measure(cli, dir.path(), largeProjectOptions(machines), name, &flat)
+        || !measure(cli, dir.path(), nestedProjectOptions(machines), name + QStringLiteral("_nested"), &nested))
         return 1;
     for (const auto &[what, m] : {std::pair<const char *, const Measured &>{"flat", flat},
                                    std::pair<const char *, const Measured &>{"nested 3 deep", nested}}) {
-        std::printf("project (%s): %lld bytes, 50 machines, %d items, %d written\n", what,
-                    static_cast<long long>(m.bytes), m.items, m.written);
+        std::printf("project (%s): %lld bytes, %d machines, %d items, %d written\n", what,
+                    static_cast<long long>(m.bytes), machines, m.items, m.written);
         std::printf("  %-34s %9.1f ms\n", "baseline: kestro-cli check", m.check);
         std::printf("  %-34s %9.1f ms\n", "program: Code Generator (all)", m.generation);
         std::printf("  %-34s %9.2f (target <= 1.30)\n", "ratio", m.generation / m.check);
     }
-    printRatioFigure("generate C, 50 machines", flat.generation, "ms", "kestro-cli check", flat.check, 1.3);
+    printRatioFigure(qPrintable(QStringLiteral("generate C, %1 machines").arg(machines)), flat.generation, "ms",
+                     "kestro-cli check", flat.check, 1.3);
     // Sub-machines: per item, generating the nested project costs as much
     // as the flat one.
-    printRatioFigure("generate C per item, 50 machines nested 3 deep", 1000.0 * nested.generation / nested.items,
-                     "us", "same, 50 flat machines", 1000.0 * flat.generation / flat.items, 1.25);
+    printRatioFigure(qPrintable(QStringLiteral("generate C per item, %1 machines nested 3 deep").arg(machines)),
+                     1000.0 * nested.generation / nested.items, "us",
+                     qPrintable(QStringLiteral("same, %1 flat machines").arg(machines)),
+                     1000.0 * flat.generation / flat.items, 1.25);
     return 0;
 }
